When several music streams play at once, one whose queue is nearly empty can fall silent while the feeder fills another's. A stream that has run dry stays quiet until every empty buffer is decoded, and one paused in that state keeps skipping ahead in its file unheard. Feed the playing stream with the least sound left first, and bring a dry one back as soon as one stretch is ready, without waiting out the feeder's rest when play is called. A paused stream must keep its place. Feeding rounds must not overlap, and shutdown should wait for at most the stretch being decoded.

The feeder works stream by stream. `run` copies the list and calls `top_up` on each entry in list order, and `feed_once` does the same for the build without threads. `top_up` collects the idle buffers, decodes a stretch for every one of them into `pcm`, and only then takes the lock again and queues the lot. Nothing reaches the source until the last of those stretches is decoded, and nothing reaches the next stream until this one is finished.

Take two 44.1 kHz streams. The first has just been cued, so two of its six buffers are queued and four are idle. The second is playing its last queued stretch, so five are idle. A stretch is 4096 frames, about 93 ms. Today the feeder decodes four stretches for the first stream and five for the second before the second source gets any sound: nine decodes racing 93 ms at most. If the machine is busy, the second stream loses that race although it needed only one stretch.

The same batching slows recovery. A stream that has run dry has six idle buffers, so `top_up` decodes six stretches before it calls `alSourcePlay`. One stretch would be enough to bring the sound back, and the other five could follow while it plays.

Running dry and then being paused is worse. The source is already stopped, so `alSourcePause` probably leaves it stopped, and a stopped source reports everything on its queue as processed. The next pass queues six fresh stretches without playing them, and the pass after that takes them off again as heard and decodes six more. Every pass therefore moves the file on by 24576 frames, over half a second of music nobody hears. When play comes, `stream_play` sees the stopped state and throws away what is queued as well.

I want the unit of work to be one stretch, with the choice of stream made again before each one. `top_up` becomes two functions: `need`, which takes the heard buffers off and says how urgent the stream is, and `feed_stretch`, which decodes one stretch outside the stream's lock and then queues it. The game's calls still never wait on the decoder. The scratch stays at the one stretch that the cue sizes it for, so `decode_stretch` can fill `pcm` directly and return a plain success flag, and `queue_stretch` can take its buffer from `idle` for both the cue and the feeder.

A simple round robin, one stretch per stream in list order, would be smaller and would already help. It still serves a paused stream before a playing one, though, and treats a full second and a tenth of a second as equals. Urgency is cheap to compute, so I order by it: playing streams come first, then the one with the fewest seconds queued. In the example the second stream has 93 ms against 186 ms for the first and is fed first if both are playing. If the first is not playing yet, the second is fed until its queue is full.

Seconds are a better measure than a count of buffers because streams can have different rates. Three stretches at 44.1 kHz last about 279 ms, while two at 22.05 kHz last about 372 ms, so the stream with more buffers is the more urgent one. The stretch being heard counts as whole, which overstates the remaining sound by up to one stretch. Asking the source for its offset would remove that error, but I do not think the extra precision is worth another query per stream and turn.

For the dry case, `feed_stretch` takes the heard buffers off and then rewinds the source before it queues. The cue already rewinds its source before queuing the primed stretches, so this puts a dry stream into the same condition as a freshly cued one. What is queued after that counts as unheard. A paused stream fills its six buffers once and then keeps its place, and `stream_play` finds something queued and starts it at once. A playing stream starts on the first stretch.

One gap remains in `stream_play`. If the source is dry and the feeder has not reached it yet, nothing is queued and the feeder has to start it, which can cost the rest of its 25 ms sleep. `stream_play` can wake the feeder through the existing `fresh` flag. The feeder's mutex must never be taken after a stream's own, so the stream's lock has to be released first, which is why it becomes a `unique_lock` there.

The choice of stream belongs in one function, `neediest`, which also drops the stopped streams. Both `run` and `feed_once` carry a copy of that clean-up today, and one `feed_round` can serve the thread and `feed_streams` alike. Because the list is read again before every stretch, a stream that arrives in the middle of a round can be chosen straight away.

A round needs a limit. A source that stops as soon as it is started, as may happen when the device disappears, would report every new stretch as heard, and the loop would never find all queues full. I allow six turns for each stream held when the round begins. That is no more decoding than a pass can do now, and ordinary rounds end earlier, when no stream asks for more.

Overlap needs attention too. `top_up` drops the stream's lock while it decodes, so a call to `feed_streams` while the thread is running could enter the same reader if more buffers had been heard in the meantime. With one buffer filled at a time, `idle` often stays non-empty during a decode, which would make such an overlap far more likely. A mutex held for the whole round rules it out. It is taken before the feeder's lock, and the game's ordinary calls never touch it. The tests do call `feed_streams` directly, so they may now wait for the thread's round to finish.

`neediest` returns nothing once `quit` is set, so `stop` waits for at most the stretch in hand instead of a whole pass. This makes `quit` matter where there is no thread as well. `add` clears it today only when it starts a thread, after the early return for the browser build, so music cued after a `stop_streams` there would never be fed. Clearing it before that return avoids this.

Damage keeps its meaning: stretches decoded before the bad one are already queued and play out, and `damaged` is set when the bad one is met. Tests should pin down that a stream left dry and then paused resumes where it stopped, that a nearly empty playing stream is fed before a paused one, and that `feed_streams` still leaves every healthy queue full. A case that cues again after `stop_streams` would protect the `quit` handling. The existing checks on `streams_fed` should hold, since stopped streams still leave the list at the feeder's next round.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "media/backend/decoders/ogg_decode.h"
@@ -16,11 +17,24 @@
 namespace {
 
 // Six stretches of 4096 frames: over half a second queued at 44.1 kHz, so a busy frame or
-// a slow wake of the feeder never runs the music dry. Two are decoded at the cue.
+// a slow wake of the feeder never runs the music dry. Two are decoded at the cue, the rest
+// by the feeder, a stretch at a time.
 constexpr long stretch_frames = 4096;
 constexpr std::size_t queue_length = 6;
 constexpr std::size_t primed = 2;
 constexpr auto feed_period = std::chrono::milliseconds(25);
+
+// How soon a stream falls silent unless it is fed.
+struct stream_need {
+    bool waiting = false;  // not playing: nobody hears it run short
+    double ahead = 0;      // seconds queued, the stretch being heard counted whole
+
+    // A playing stream comes before one that waits; among equals, the shortest queue.
+    bool before(const stream_need& other) const {
+        if (waiting != other.waiting) return !waiting;
+        return ahead < other.ahead;
+    }
+};
 
 }  // namespace
 
@@ -36,7 +50,7 @@
     // The reader and its scratch belong to the cue until the stream is handed to the
     // feeder, and to the feeder after.
     ogg_reader reader;
-    std::vector<std::int16_t> pcm;
+    std::vector<std::int16_t> pcm;  // one stretch
 
     // Guards what follows, and every call on the source and the buffers once fed.
     std::mutex lock;
@@ -47,28 +61,32 @@
 
     ALuint source_id() const { return source.id; }
 
-    // One stretch into `out`, reading on from the start at the end of the file.
-    // -1 when the file will not decode.
-    long decode_stretch(std::int16_t* out) {
+    // The next stretch into `pcm`, reading on from the start at the end of the file.
+    // False when the file will not decode.
+    bool decode_stretch() {
         long have = 0;
         bool rewound = false;
         while (have < stretch_frames) {
-            const long n = reader.read(out + have * channels, stretch_frames - have);
-            if (n < 0) return -1;
+            const long n = reader.read(pcm.data() + have * channels, stretch_frames - have);
+            if (n < 0) return false;
             if (n > 0) {
                 have += n;
                 rewound = false;
                 continue;
             }
             // A file that gives nothing right after its start would spin here for ever.
-            if (rewound || !reader.rewind()) return -1;
+            if (rewound || !reader.rewind()) return false;
             rewound = true;
         }
-        return have;
-    }
-
-    void queue(ALuint b, const std::int16_t* samples, long frames) {
-        alBufferData(b, format, samples, static_cast<ALsizei>(frames * channels * 2), rate);
+        return true;
+    }
+
+    // The stretch in `pcm` into an idle buffer, and that onto the queue. There must be one.
+    void queue_stretch() {
+        const ALuint b = idle.back();
+        idle.pop_back();
+        const auto bytes = static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t));
+        alBufferData(b, format, pcm.data(), bytes, rate);
         alSourceQueueBuffers(source_id(), 1, &b);
     }
 
@@ -83,38 +101,38 @@
         }
     }
 
-    // The feeder's pass: refills what has been played. Decodes outside the lock, so the
-    // game's calls never wait on the decoder.
-    void top_up() {
-        std::vector<ALuint> empty;
-        {
-            const std::lock_guard hold(lock);
-            if (stopped || damaged) return;
-            take_heard();
-            empty.swap(idle);
-        }
-        if (empty.empty()) return;
-        pcm.resize(empty.size() * stretch_frames * channels);
-        std::vector<long> got;
-        bool bad = false;
-        for (std::size_t i = 0; i < empty.size() && !bad; ++i) {
-            const long n = decode_stretch(pcm.data() + i * stretch_frames * channels);
-            bad = n < 0;
-            if (!bad) got.push_back(n);
-        }
+    // What the feeder goes by when it picks the next stream to feed. Nothing when this one
+    // takes no more: its queue is full, or it is stopped or damaged.
+    std::optional<stream_need> need() {
+        const std::lock_guard hold(lock);
+        if (stopped || damaged) return std::nullopt;
+        take_heard();
+        if (idle.empty()) return std::nullopt;
+        const auto frames = static_cast<double>((queue_length - idle.size()) * stretch_frames);
+        return stream_need{!playing, frames / rate};
+    }
+
+    // The feeder's turn: one more stretch decoded and queued, in a buffer need() found
+    // idle. Decodes outside the lock, so the game's calls never wait on the decoder.
+    void feed_stretch() {
+        const bool whole = decode_stretch();
         const std::lock_guard hold(lock);
         if (stopped) return;  // the buffers are gone with it
+        if (!whole) {
+            damaged = true;  // what is queued still plays out
+            return;
+        }
         ALint state = AL_STOPPED;
         alGetSourcei(source_id(), AL_SOURCE_STATE, &state);
-        // Ran dry: everything still queued has been heard, and playing again would
-        // repeat it.
-        if (state == AL_STOPPED) take_heard();
-        for (std::size_t i = 0; i < got.size(); ++i)
-            queue(empty[i], pcm.data() + i * stretch_frames * channels, got[i]);
-        idle.insert(idle.end(), empty.begin() + static_cast<std::ptrdiff_t>(got.size()),
-                    empty.end());
-        if (bad) damaged = true;
-        if (state == AL_STOPPED && playing && !got.empty()) alSourcePlay(source_id());
+        if (state == AL_STOPPED) {
+            // Ran dry: everything still queued has been heard, and playing again would
+            // repeat it. Once rewound, the source holds what is queued next as unheard,
+            // so a paused stream keeps its place.
+            take_heard();
+            alSourceRewind(source_id());
+        }
+        queue_stretch();
+        if (state == AL_STOPPED && playing) alSourcePlay(source_id());
     }
 };
 
@@ -127,14 +145,16 @@
 constexpr bool feeds_on_a_thread = true;
 #endif
 
-// The one thread that keeps every stream's queue topped up.
+// The one thread that keeps every stream's queue topped up. It feeds a stretch at a time,
+// to whichever stream falls silent soonest, so none waits for another's queue to fill.
 struct stream_feeder {
+    std::mutex round;  // one round of feeding at a time; taken before `lock`, never after
     std::mutex lock;  // taken before a stream's own lock, never after
     std::condition_variable wake;
     std::vector<music_stream_ref> streams;
     std::thread thread;
     bool quit = false;
-    bool fresh = false;  // a stream came in: top it up at once
+    bool fresh = false;  // a stream came in, or has nothing to play: feed at once
 
     ~stream_feeder() { stop(); }
 
@@ -142,11 +162,9 @@
         const std::lock_guard hold(lock);
         streams.push_back(std::move(s));
         fresh = true;
+        quit = false;
         if (!feeds_on_a_thread) return;  // feed_streams does the thread's work
-        if (!thread.joinable()) {
-            quit = false;
-            thread = std::thread([this] { run(); });
-        }
+        if (!thread.joinable()) thread = std::thread([this] { run(); });
         wake.notify_one();
     }
 
@@ -161,34 +179,58 @@
         streams.clear();
     }
 
-    // One round of the thread's work: every stream topped up, the stopped ones let go.
-    void feed_once() {
-        std::vector<music_stream_ref> now;
+    // Cuts the thread's rest short: a stream is to play and has nothing queued.
+    void hurry() {
         {
             const std::lock_guard hold(lock);
-            now = streams;
-        }
-        for (const music_stream_ref& s : now) s->top_up();
-        const std::lock_guard hold(lock);
+            fresh = true;
+        }
+        wake.notify_one();
+    }
+
+    // The stream to feed next; null when none takes more, or the feeder is to quit. Lets
+    // the stopped ones go.
+    music_stream_ref neediest() {
+        const std::lock_guard hold(lock);
+        if (quit) return nullptr;
         std::erase_if(streams, [](const music_stream_ref& s) {
             const std::lock_guard s_hold(s->lock);
             return s->stopped;
         });
+        music_stream_ref next;
+        std::optional<stream_need> soonest;
+        for (const music_stream_ref& s : streams) {
+            const std::optional<stream_need> need = s->need();
+            if (!need || (soonest && !need->before(*soonest))) continue;
+            soonest = need;
+            next = s;
+        }
+        return next;
+    }
+
+    // One round of the thread's work: every stream topped up, the stopped ones let go. The
+    // turns are counted, as a source that will not keep playing would ask for ever.
+    void feed_round() {
+        const std::lock_guard turn(round);
+        std::size_t turns = 0;
+        {
+            const std::lock_guard hold(lock);
+            turns = streams.size() * queue_length;
+        }
+        for (; turns > 0; --turns) {
+            const music_stream_ref s = neediest();
+            if (!s) return;
+            s->feed_stretch();
+        }
     }
 
     void run() {
         std::unique_lock hold(lock);
         while (!quit) {
             fresh = false;
-            std::vector<music_stream_ref> now = streams;
             hold.unlock();
-            for (const music_stream_ref& s : now) s->top_up();
-            now.clear();
+            feed_round();
             hold.lock();
-            std::erase_if(streams, [](const music_stream_ref& s) {
-                const std::lock_guard s_hold(s->lock);
-                return s->stopped;
-            });
             wake.wait_for(hold, feed_period, [this] { return quit || fresh; });
         }
     }
@@ -233,15 +275,13 @@
     alSourceRewind(src);
     s->pcm.resize(stretch_frames * s->channels);
     for (std::size_t i = 0; i < primed; ++i) {
-        const long n = s->decode_stretch(s->pcm.data());
-        if (n < 0) {
+        if (!s->decode_stretch()) {
             error = "damaged Ogg Vorbis data";
             alSourcei(src, AL_BUFFER, 0);
             for (const al_handle& b : s->buffers) free_buffer(b);
             return nullptr;
         }
-        s->queue(s->idle.back(), s->pcm.data(), n);
-        s->idle.pop_back();
+        s->queue_stretch();
     }
     feeder().add(s);
     return s;
@@ -249,7 +289,7 @@
 
 void stream_play(const music_stream_ref& s) {
     if (!s) return;
-    const std::lock_guard hold(s->lock);
+    std::unique_lock hold(s->lock);
     if (s->stopped || !handle_live(s->source)) return;
     s->playing = true;
     ALint state = AL_STOPPED;
@@ -257,7 +297,12 @@
     if (state == AL_STOPPED) s->take_heard();  // ran dry: what is queued has been heard
     ALint queued = 0;
     alGetSourcei(s->source_id(), AL_BUFFERS_QUEUED, &queued);
-    if (queued > 0) alSourcePlay(s->source_id());  // else the feeder starts it
+    if (queued > 0) {
+        alSourcePlay(s->source_id());
+        return;
+    }
+    hold.unlock();     // the feeder's lock is never taken after a stream's
+    feeder().hurry();  // it starts the source on the first stretch it queues
 }
 
 void stream_pause(const music_stream_ref& s) {
@@ -302,7 +347,7 @@
 }
 
 void feed_streams() {
-    feeder().feed_once();
+    feeder().feed_round();
 }
 
 }  // namespace media::backend
